Switching an object on or off tells components about it while the tree is only partly updated. A component on the parent still reads its children's old activeInHierarchy(), so a parent that is being shown finds them hidden. If a child leaves the parent while it is being told, its next sibling is skipped and can stay active under a hidden parent.

Component code that runs during such a switch should read the new state on every affected object below. Children that remain must follow the parent even when others leave. Components should still be told parents first, siblings in order.

refreshActiveInHierarchy() does two jobs in one recursive descent. For each object it stores the new activeInHierarchy_, tells the world at once, and only then goes on to the children. The world's answer to that call is to run component code, as the comment about switching components on or off already implies. So arbitrary code runs while everything below the current object still holds the old state, and while a loop over children_ is about to start or is half done.

The first consequence is a stale read. The current comment promises that the new state is stored before the world is told, but that holds only for the object itself. Take a hidden panel with one child whose own flag is on, and call setActive(true) on the panel. During the panel's activation step, panel.activeInHierarchy() gives true and child.activeInHierarchy() gives false. getComponentInChildren() without includeInactive skips inactive objects, so the panel's onEnable cannot find a component on its own child.

The second consequence is a skipped sibling. The loop goes by index, which copes with children being appended but not with children leaving. Say P has children A, B and C, and P is hidden. At index 0, A is told, and its onDisable calls setParent(nullptr). The list is now B, C, the index moves to 1, and C is refreshed next. B is never visited: it keeps activeInHierarchy_ true under a parent whose value is false, and its components are not told. Detaching is an ordinary operation in this program, since MoveUpwards::DetachFromParent does exactly that, although I have not established that anyone does it from onDisable today.

I want two passes. The first only stores state and runs no component code, so the child lists cannot change under it. It records each object whose state changed. The second goes through that record and tells the world. In the P example the record is P, A, B, C, all false. When A leaves during its own step, the record is unaffected, so B and C are still told. In the panel example the child already reads true when the panel's components run.

A smaller repair would keep the recursion and adjust the index when the child at that position has changed. That can cure the skipped sibling, but not the stale read, because the children are still updated after the parent's components have run. Copying children_ before the loop has the same limit. Only separating storing from telling solves both.

The order of notifications has to stay as it is: a parent, then its first child with everything below it, then the next child. An explicit stack gives this if the children are pushed in reverse, so that the first child is on top. A plain queue would be simpler, but it would tell all the children before any grandchild. The pruning rule also stays: where an object's result is unchanged, the pass goes no deeper, because what its children inherit is unchanged too.

Because the record outlives component code, each entry must be checked before it is used. An object can be removed by a component told earlier, so the entry holds a Ref<Object>, and an entry whose target has died since is passed over. An object that was already dead when its state was stored is different. The present code does report it, because a dead object computes to false, so I remember whether it was alive and still report it if it was not. How teardown treats an object that is stored as hidden but not yet told is world code, and I should check that it still runs onDisable there.

An object can also be switched or moved between the passes. Each entry therefore keeps the state it was recorded with, and the entry is ignored if the object's current state differs, because the nested call has already told the world the newer state. One effect needs care: a nested switch may announce activation to an object that was never told of the deactivation, or announce the same state twice. World probably tolerates this, since Component keeps enabledNotified_ to record an onEnable without a matching onDisable, and a component that re-activates its own object midway already needs that tolerance today. It is still worth confirming.

The inherited value is currently spelled out in both setActive() and setParent(), and the storing pass needs the same rule for each descendant. I will give the rule one definition: no parent counts as active. The parentActive argument still decides for the object the refresh starts from, so a caller that passes its own value gets what it asked for. The cost of the new scheme is two short-lived vectors per refresh, which seems acceptable for an operation that runs component steps anyway.

Tests should pin down both failures. One shows a hidden parent whose onEnable reads the child's activeInHierarchy() and expects true, and the reverse for hiding. Another hides P while A detaches itself in onDisable, then expects B and C inactive and told once each, and A active at the top. A third has a parent's onEnable switch a child off and expects that child's onEnable not to run. A last one uses a grandchild to check the notification order.

@@ -1,13 +1,28 @@
 /*
  * Keeps an object's hierarchy links, cached active state and component list, and reports
  * activation, reparenting and new components to the world. setActive() and setParent() both finish
- * in refreshActiveInHierarchy(), which carries the parent's state down the tree.
+ * in refreshActiveInHierarchy(), which stores the new state down the tree, then tells the world.
  */
 #include "engine/core/object.h"
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// An object whose stored active state has changed, kept until the world has been told.
+struct ActiveChange {
+  Object* object;
+  Ref<Object> ref;
+  bool active;
+  bool wasAlive;  // an object that was already dead is reported all the same
+};
+
+// What the object takes from above; one at the top counts as under an active parent.
+bool inheritedActive(const Object& object) { return !object.parent() || object.parent()->activeInHierarchy(); }
+
+}  // namespace
 
 Object::Object(World& world, std::string name, std::uint64_t serial)
     : world_(world), name_(std::move(name)), serial_(serial), transform_(*this) {}
@@ -17,22 +32,38 @@
 void Object::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActiveInHierarchy(inheritedActive(*this));
 }
 
-// Stops where the result is unchanged, since the children's inherited state is then unchanged too:
-// setActive(true) under a hidden parent alters only the object's own flag. The new state is stored
-// before the world is told, so code called from there reads it.
+// Two passes, because the world runs component code, which may read, switch or move any object of the
+// tree. The first stores the new state all the way down, the second tells the world, parents first.
 void Object::refreshActiveInHierarchy(bool parentActive) {
-  const bool now = activeSelf_ && parentActive && life_.alive();
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (now)
-    world_.objectActivated(*this);
-  else
-    world_.objectDeactivated(*this);
-  // by index: switching components on or off may add children
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy(activeInHierarchy_);
+  std::vector<ActiveChange> changes;
+  std::vector<Object*> open{this};
+  while (!open.empty()) {
+    Object& at = *open.back();
+    open.pop_back();
+    const bool now = at.activeSelf_ && (&at == this ? parentActive : inheritedActive(at)) && at.alive();
+    // Goes no deeper where the result is unchanged, since the children's inherited state is then
+    // unchanged too: setActive(true) under a hidden parent alters only the object's own flag.
+    if (now == at.activeInHierarchy_) continue;
+    at.activeInHierarchy_ = now;
+    changes.push_back({&at, at.ref(), now, at.alive()});
+    // backwards, so that the first child and all below it come before the next child
+    open.insert(open.end(), at.children_.rbegin(), at.children_.rend());
+  }
+
+  World& world = world_;
+  for (const ActiveChange& change : changes) {
+    // removed meanwhile by a component told earlier
+    if (change.wasAlive && !change.ref) continue;
+    // switched or moved meanwhile: the call that did so has told the world of the newer state
+    if (change.object->activeInHierarchy_ != change.active) continue;
+    if (change.active)
+      world.objectActivated(*change.object);
+    else
+      world.objectDeactivated(*change.object);
+  }
 }
 
 void Object::setParent(Object* parent, bool keepWorldPlace) {
@@ -61,7 +92,7 @@
     transform_.setLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
                               safeDivide(worldScale.z, parentScale.z)});
   }
-  refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActiveInHierarchy(inheritedActive(*this));
 }
 
 Object* Object::findChild(std::string_view name) const {
